When a journal write fails partway through a run, that run's later moves stay in memory even if the disk recovers moments later, and finishing the run does not try again. If the journal had been written anew for that run, the older runs vanish from disk too, so closing the program then loses the whole undo history. Older runs should survive such a failure, and a landed run should get back into the file once writing works again, at the latest when it ends. A replacement journal should also reach the disk before it takes over.

The journal exists so that a run can be taken back after a restart or a crash, so the question for each failure path is what remains in the file afterwards. When a write fails, `Trouble` is called and `DropRunFile` takes the current run's lines out of the file. How much goes with them depends on which of the three `State::Lines` values is current, and that is the first thing I want to correct.

If the run was appended, `DropRunFile` cuts the file at `runStart_` and the older runs stay. If the journal was written anew for this run and the run has landed, control falls to the last branch, which calls `os::DeleteByHandle` on the journal itself. That file begins with the older kept runs, so the same disk error costs one run in the first case and the whole history on disk in the second. Nothing about the error justifies the difference, because `runStart_` marks the end of the older runs in both cases.

The second weakness is that a failed run never returns to the file by itself. `Record` writes only while `handle_` is open, and once the handle is dropped, the remaining moves go to memory. `EndRun` also does its file work only under `if (handle_)`, so it finishes such a run without another attempt. The run reaches the disk only if some later operation writes the journal whole.

Take a journal written anew whose three older runs occupy 2000 bytes, so `runStart_` is 2000, and suppose the fourth move's line fails after three moves have landed. At present the journal is deleted, moves four onwards are held in memory, and `EndRun` writes nothing. If the program closes then, all four runs are gone from disk. With the new behaviour the file is cut back to 2000 bytes, so the three older runs remain. When the fifth move is recorded the run holds four moves, the journal is written anew with those four, and the fifth line follows in the same file.

To resume in the middle of a run, I extend `Rewrite` instead of creating a separate path, because it already creates a file, fills it and publishes it. What it lacks is a way to continue: it always closes `handle_` at the end. While a run has landed and is still under way, it should keep the handle and set `runStart_` and `lineStarts_` for the new file, since the old offsets describe a file that is no longer being written. I build the text of the open run line by line, so each offset is the text's length just before that move's line.

The older blocks in front of the open run follow the rule `OpenRunFile` already applies: runs taken back are left out, and only the newest `kRuns - 1` of the others are kept. I move that loop into a helper used by both, so the two files cannot come to disagree. `OpenRunFile` still writes the same blocks in the same order, because skipping `kept - most` runs when `kept > most`, with `most` equal to `kRuns - 1`, is the present calculation in another form.

Retrying before every move would be costly where the failure is permanent, for example with a read-only folder, because each attempt may build the whole journal. I therefore retry only when the number of moves recorded so far is a power of two. After a failure at the fourth move, the attempts come at 4, 8, 16 and so on, so a run of a thousand moves makes only a handful of them. This needs no extra state, and an attempt at the end of the run covers whatever lies between two of those points.

`EndRun` needs its own care. If only the end line fails on an appended run, `Write` currently goes through `DropRunFile` and removes the entire run, although every move line in the file is correct. Suppose the run starts at byte 3000 and its moves end at 3600: today the file is cut to 3000, whereas it should be cut to 3600, which removes only the torn end line. I therefore call `os::WriteOnce` directly there and cut at `written_`. A torn line that even the cut cannot remove is harmless, because a last line without its line end is left out on reading.

After that, if `state_.stale` is set, `EndRun` calls `Rewrite` once. By then the run state is `None`, so the ordinary compact form is written, end line included, and the handle is closed. A journal kept only in memory is also stale after landing, but `Rewrite` returns at once when `file_` is empty. If the attempt fails, the runs stay in memory as they do today.

The third matter is durability. `Record` flushes its new file before publishing it, but `Rewrite` does not, so after an undo a power failure could leave the journal's name on contents that never reached the disk. I move the flush into `Publish`, immediately before the rename, so every replacement gets it. A failed flush now counts as a failed publish, since replacing a good journal with bytes the disk has refused is worse than keeping the old one.

`Publish` is also the right place to clear `state_.stale`, which its callers currently each do for themselves. `Rewrite` in fact clears it before anything has been written. I set it to true there instead, and let a successful replacement reset it. The same success clears `problem_`: `TakeProblem` is declared to explain why the journal is kept in memory only, so an untold reason has no meaning once the file is whole again. This is one change in messages that the session notices. A failure that persists is still reported, with the text of its error.

Two cases in `DropRunFile` need attention. When `runStart_` is zero there are no older runs to keep, and cutting would leave an empty file, which `os::OpenPlain` refuses to treat as a plain journal. The next `Publish` would then reject it, so deleting remains right there. For a journal published for a move that never landed, I cut the run's lines first where older runs precede them, and then rewrite as now. If that rewrite fails, the file at least holds no unmade move.

Two smaller points follow from the same concern. When no run is left, `Rewrite` deletes the journal but ignores a failed deletion and marks memory and file as agreeing, so old runs could reappear after a restart. That should count as trouble and leave the state stale. In `Landed`, the branch that publishes an own file cannot be reached, because `Record` has always published or dropped such a file before it returns, so I reduce it to the states that can occur.

The tests should first make a line fail after landing, on a journal written anew, and check that a second `Journal` on the same path still finds the older runs. They should then let writing succeed again and check that the whole run is found before and after `EndRun`, that `Rollback` after a resumption removes exactly the moves past its mark, and that `TakeProblem` is empty. With a folder in the journal's place, the run must stay available in memory, the problem must be told once, and no temporary file may remain.

@@ -1,8 +1,10 @@
 #include "disk/Journal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 #include "disk/JournalLines.h"
@@ -29,6 +31,53 @@
                 t.wSecond);
   return stamp;
 }
+
+// The blocks of the runs not taken back, oldest first, the newest `most` of them: what a file
+// written anew holds before the run it is written for.
+std::string KeptBlocks(std::span<const JournalRun> runs, std::size_t most) {
+  const std::size_t kept = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const JournalRun& r) { return !r.undone; }));
+  std::size_t skip = kept > most ? kept - most : 0;
+  std::string text;
+  for (const JournalRun& r : runs) {
+    if (r.undone) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    AppendBlock(text, r);
+  }
+  return text;
+}
+
+// A journal's bytes, and where the run under way stands in them.
+struct AnewText {
+  std::string text;
+  std::uint64_t runStart = 0;
+  std::vector<std::uint64_t> lineStarts;  // the text's length before each of the run's move lines
+};
+
+// The journal while its newest run is still under way: that run's block comes last and has no
+// end line, so that its next lines can follow.
+AnewText WithOpenRun(std::span<const JournalRun> runs) {
+  const JournalRun& run = runs.back();
+  AnewText anew;
+  anew.text = KeptBlocks(runs.first(runs.size() - 1), Journal::kRuns - 1);
+  anew.runStart = anew.text.size();
+  anew.text += HeaderLine(run);
+  anew.text += "\r\n";
+  anew.lineStarts.reserve(run.moves.size());
+  for (const Move& m : run.moves) {
+    anew.lineStarts.push_back(anew.text.size());
+    AppendMove(anew.text, m);
+    anew.text += "\r\n";
+  }
+  return anew;
+}
+
+// Whether a run whose lines left the file tries it again after this many moves: at 1, 2, 4,
+// 8..., so that a disk that stays full costs a long run only a few attempts.
+bool TriesAgain(std::size_t moves) { return std::has_single_bit(moves); }
 
 
 }  // namespace
@@ -192,18 +241,7 @@
   if (!OpenAppend()) {
     if (!OpenNew()) return false;
     // The runs kept go first: those taken back go with this run, and the oldest beyond kRuns.
-    const std::size_t kept = static_cast<std::size_t>(
-        std::count_if(runs_.begin(), runs_.end(), [](const JournalRun& r) { return !r.undone; }));
-    std::size_t skip = kept >= kRuns ? kept - (kRuns - 1) : 0;
-    std::string text;
-    for (const JournalRun& r : runs_) {
-      if (r.undone) continue;
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      AppendBlock(text, r);
-    }
+    const std::string text = KeptBlocks(runs_, kRuns - 1);
     // Whole lines, each with its line end: written as they are.
     if (!text.empty() && !WriteBytes(text)) return false;
     runStart_ = written_;
@@ -232,16 +270,19 @@
 
 void Journal::DropRunFile() {
   if (!handle_) return;
-  if (appending()) {
-    // The runs before this one stay as they were.
-    if (!os::CutAt(handle_.get(), runStart_)) state_.stale = true;
-  } else if (published() && !landed()) {
-    // The journal was written anew for a move that didn't land: written again as it was.
+  if (published() && !landed()) {
+    // The journal was written anew for a move that didn't land: written again as it was. Its
+    // lines go first, so that the runs before it stand there alone should that fail.
+    if (runStart_ > 0) os::CutAt(handle_.get(), runStart_);
     handle_.reset();
     Rewrite();
     return;
+  }
+  if (state_.lines != State::Lines::OwnFile && runStart_ > 0) {
+    // The journal itself, appended to or written anew: the runs before this one stay.
+    if (!os::CutAt(handle_.get(), runStart_)) state_.stale = true;
   } else {
-    // Its own file, or the journal that no longer follows the moves.
+    // Its own file, or a journal that holds no other run (never left behind empty).
     os::DeleteByHandle(handle_.get());
   }
   handle_.reset();
@@ -258,12 +299,20 @@
     Trouble(L"普通のファイルではありません");
     return false;
   }
+  // On the disk before it takes the journal's place: a crash finds the old one or the new one.
+  if (!os::Flush(handle_.get())) {
+    Trouble(LastErrorText());
+    return false;
+  }
   if (const DWORD error = os::RenameHandle(handle_.get(), file_, true)) {
     Trouble(os::ErrorText(error));
     return false;
   }
   state_.lines = State::Lines::Published;
   state_.legacy = false;
+  // The file follows the runs again: a problem not yet told is over.
+  state_.stale = false;
+  problem_.clear();
   return true;
 }
 
@@ -288,6 +337,8 @@
       run_.time = Now();
     }
   }
+  // A landed run whose lines left the file goes back into it as soon as it can be written.
+  if (landed() && !handle_ && TriesAgain(Current().moves.size())) Rewrite();
   JournalRun& run = Current();
   run.moves.push_back(Move{std::wstring(from), std::wstring(to), id});
   lineStarts_.push_back(written_);
@@ -295,25 +346,19 @@
   AppendMove(line, run.moves.back());
   if (handle_ && Write(line) && state_.lines == State::Lines::OwnFile) {
     // The journal written anew is in place, on the disk, before the move it records.
-    os::Flush(handle_.get());
-    if (Publish()) {
-      state_.stale = false;
-    } else {
-      DropRunFile();
-    }
+    if (!Publish()) DropRunFile();
   }
 }
 
 void Journal::Landed() {
   if (!armed() || landed() || run_.moves.empty()) return;
   // From now on this run is the newest, in memory and, where it can be, in the file.
-  if (handle_ && state_.lines == State::Lines::OwnFile) {
-    if (Publish()) state_.stale = false;
-    else DropRunFile();
-  }
-  if (!handle_) state_.stale = true;
-  if (handle_ && appending()) ++fileBlocks_;
-  if (handle_ && !appending()) {
+  // Record() left its lines in the journal itself, or nowhere.
+  if (!handle_) {
+    state_.stale = true;
+  } else if (appending()) {
+    ++fileBlocks_;
+  } else {
     fileBlocks_ = std::min(runs_.size(), kRuns - 1) + 1;
     fileMarks_ = 0;
   }
@@ -335,10 +380,19 @@
   }
   runs_.back().complete = true;
   if (handle_) {
-    Write(kEnd);
+    std::string end(kEnd);
+    end += "\r\n";
+    if (!os::WriteOnce(handle_.get(), end)) {
+      // The moves in the file are all true: only what came of the end line goes. Where even
+      // that fails, a last line without its line end is left out when the file is read.
+      Trouble(LastErrorText());
+      os::CutAt(handle_.get(), written_);
+    }
     handle_.reset();
     if (!state_.stale) Written();
   }
+  // What the file could not take during the run is tried once more, now that it is over.
+  if (state_.stale) Rewrite();
 }
 
 void Journal::Rollback(std::size_t mark) {
@@ -377,25 +431,45 @@
   if (file_.empty()) return;
   if (runs_.empty()) {
     // Nothing left: the journal goes, and only a plain file of ours is deleted.
-    if (os::unique_file h = os::OpenPlain(file_, DELETE | FILE_READ_ATTRIBUTES)) os::DeleteByHandle(h.get());
+    if (os::unique_file h = os::OpenPlain(file_, DELETE | FILE_READ_ATTRIBUTES)) {
+      if (!os::DeleteByHandle(h.get())) {
+        // Its old runs still stand there: the next write replaces it whole.
+        Trouble(LastErrorText());
+        return;
+      }
+    }
     state_.stale = false;
     state_.legacy = false;
     Written();
     fileBlocks_ = fileMarks_ = 0;
     return;
   }
-  state_.stale = false;
-  const std::string text = Compact(true);
-  if (!OpenNew() || !WriteBytes(text)) return;
+  // Until the new file is in place, memory holds what the journal lacks.
+  state_.stale = true;
+  const bool goesOn = landed();
+  AnewText anew;
+  if (goesOn) {
+    anew = WithOpenRun(runs_);
+  } else {
+    anew.text = Compact(true);
+  }
+  if (!OpenNew() || !WriteBytes(anew.text)) return;
   if (!Publish()) {
-    os::DeleteByHandle(handle_.get());
-    handle_.reset();
+    DropRunFile();
+    return;
+  }
+  fileBlocks_ = runs_.size();
+  fileMarks_ = 0;
+  if (goesOn) {
+    // The run under way goes on in this file: its handle stays open, and its lines stand
+    // where they were just written.
+    runStart_ = anew.runStart;
+    lineStarts_ = std::move(anew.lineStarts);
+    state_.fileFailed = false;
     return;
   }
   handle_.reset();
   Written();
-  fileBlocks_ = runs_.size();
-  fileMarks_ = 0;
 }
 
 void Journal::AppendLine(std::string_view line) {
